BuildChangedCommands is documented inside its body to fall back to the whole export when the two configurations cannot be sent as changes. Today a build with assertions aborts instead, and a build without them still exports the base configuration, even if its counts are unknown. Make the fallback work in both builds, provided the target's source count is known. Results for configurations that can be sent as changes must stay the same.

BuildChangedCommands contradicts itself. Its first statement asserts ChangesCanBeSent(base, next), yet a comment a few lines down says that configurations failing that test get the whole export, "which is never wrong". With assertions enabled, the fallback for differing or unknown counts can never run, because the process stops first. With NDEBUG it does run, but only after ExportPieces(base) has been called. ChangesCanBeSent also fails when base.SourceCount is -1, and the command writer documents BuildCommandSequence, which is made of the same pieces, as usable only while SourceCount is known. So the function asks for an export of a configuration that has none, and then discards the result.

Take a base with SourceCount -1 and a next with SourceCount 6 and ZoneCount 8. At present a debug build aborts at the assertion. A release build exports the base with its unknown count, finds lineUp false and returns every non-empty line of next. With the new code both builds skip the base export, leave before empty, see that its size differs from that of after, and return those same non-empty lines. If instead both sides have counts 6 and 8 and one source name differs, both versions compare the pieces and return that name's line followed by the closing line.

I could keep the assertion and delete the fallback, since the header tells callers to use the function only when ChangesCanBeSent. The live session and the editor's baseline do check that first. However, the fallback is cheap, and sending everything is a safe answer for a caller that misses the check, whereas an abort is not. What the function really cannot do without is a known target, so the assertion narrows to next.SourceCount != -1. An unknown target stays a programming error, because there is nothing meaningful to send for it, and returning an empty list would look like "nothing differs".

The base is exported only once ChangesCanBeSent holds, and the separate lineUp flag goes away. An empty before has a different size from any real export, which ends in at least a closing line, so the single size comparison covers both the refused case and the unlikely one where equal counts give different numbers of pieces. The loop that moves a piece's non-empty lines currently exists twice, once in the sendWhole lambda and once in the fallback. I put it in one helper, AddWholePiece, so that both paths drop the empty separating lines by the same rule.

A test should pin down three cases: a base with an unknown source count, a base whose zone count differs, and a base with equal counts. The first two should equal BuildCommandSequence(next) without its empty lines, and they need to run with assertions enabled, since that is where the abort happens today. The third should still give just the changed lines and the closing line, or an empty list when nothing differs.

@@ -11,13 +11,17 @@
 namespace zem {
 namespace {
 
+// All lines of `piece`, moved to the end of `out`; the empty separating lines
+// are never sent.
+void AddWholePiece(ExportPiece& piece, std::vector<std::string>& out) {
+  for (std::string& line : piece.lines)
+    if (!line.empty()) out.push_back(std::move(line));
+}
+
 // The lines of one piece that bring a unit holding `before` to `after`,
-// appended to `out`; the empty separating lines are never sent.
+// appended to `out`, again without empty lines.
 void AddChangedLines(const ExportPiece& before, ExportPiece& after, std::vector<std::string>& out) {
-  const auto sendWhole = [&] {
-    for (std::string& line : after.lines)
-      if (!line.empty()) out.push_back(std::move(line));
-  };
+  const auto sendWhole = [&] { AddWholePiece(after, out); };
   if (after.kind == PieceKind::ZoneAudio) {
     // The DSP mode decides which lines follow it: a new mode, or lines
     // appearing or going, sends the zone's audio whole.
@@ -49,18 +53,19 @@
 }
 
 std::vector<std::string> BuildChangedCommands(const UnitConfiguration& base, const UnitConfiguration& next) {
-  assert(ChangesCanBeSent(base, next));
-  const std::vector<ExportPiece> before = ExportPieces(base);
+  // Only a configuration with known counts has an export.
+  assert(next.SourceCount != -1);
   std::vector<ExportPiece> after = ExportPieces(next);
+  // Stays empty when changes alone cannot do: the counts of `base` may then
+  // be unknown, and it is not exported.
+  std::vector<ExportPiece> before;
+  if (ChangesCanBeSent(base, next)) before = ExportPieces(base);
+  std::vector<std::string> lines;
   // The same counts give the same pieces in the same places. Called for
   // configurations that cannot be sent as changes, it gives the whole export,
   // which is never wrong.
-  const bool lineUp = ChangesCanBeSent(base, next) && before.size() == after.size();
-  std::vector<std::string> lines;
-  if (!lineUp) {
-    for (ExportPiece& piece : after)
-      for (std::string& line : piece.lines)
-        if (!line.empty()) lines.push_back(std::move(line));
+  if (before.size() != after.size()) {
+    for (ExportPiece& piece : after) AddWholePiece(piece, lines);
     return lines;
   }
   for (std::size_t i = 0; i + 1 < after.size(); ++i)
